The start-at-login setting shows as on whenever our entry exists, even if the user has switched that entry off in the system's own startup settings: Task Manager on Windows, or `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the desktop file elsewhere. Quillo then claims it starts at login when it does not. Such an entry should count as off, and so should a desktop file that cannot be read. Turning the setting on must make starting work again, and must report failure if the Windows switch cannot be reset. An entry that nobody has switched off still counts as on.

`Autostart::isEnabled()` answers a narrower question than its name suggests. On Windows it returns whether the Run key contains `runValue`, and elsewhere it returns `QFileInfo::exists(entryPath())`. Both expressions test that the entry is there, and the comment at the top says outright that its contents are not read back. That is enough as long as this code is the only thing that ever touches the entry, but it isn't, because the platforms offer their own switches for the same entries.

Those switches don't delete anything. Task Manager leaves the Run value alone and records the choice in a binary value of the same name under `Explorer\StartupApproved\Run`, where an odd first byte means that the entry is off. Desktops that follow the XDG autostart convention keep the file and mark it with `Hidden=true`, and GNOME's own key for the same purpose is `X-GNOME-Autostart-enabled=false`. In each case the entry survives, the system skips it at login, and `isEnabled()` still returns true.

The settings page sets its autostart switch from `isEnabled()` and calls `setEnabled(on)` when the user flips it, so the wrong answer goes straight to the screen. Someone who wants Quillo back at login finds a switch that is already on. On Linux, turning it off and on again probably helps, since that writes the file anew. On Windows even that does nothing useful: `setEnabled` touches the Run key alone, so the mark stays behind and Windows goes on applying it to the new value.

Two example inputs make the gap concrete. Take a desktop file whose `[Desktop Entry]` group has an `Exec` line and `Hidden=true`. The file exists, so the present code returns true; with the change the file is opened, the key is found in the main group, and the result is false. On Windows, take a Run value that is present while the approval value begins with the bytes 03 00. Today `contains(runValue)` is true and that is the whole answer, whereas the new code tests the lowest bit of 3, finds it set and returns false. If the first byte is 02 the bit is clear, and the entry still counts as on.

I read the marks the system already writes and don't add a flag of our own. A stored copy of the setting could disagree with the entry, which is the very problem at hand, and the file deliberately stores no separate flag. So the entry remains the state, and the definition of an enabled entry widens by one condition: it is present, and the system has not switched it off. The top comment has to say this, because its statement about never reading the contents back stops being true.

For the desktop file I prefer a small line reader to `QSettings` with `IniFormat`. The INI reader applies its own escaping and list rules to values, and the desktop entry format has different ones. Only two keys matter here, so `switchedOff` tracks whether it is inside `[Desktop Entry]`, splits each line at the first equals sign and trims both sides. That also accepts spaces around the equals sign, which the format allows.

The group check matters because a desktop file may carry further groups, and a `Hidden=true` in one of those says nothing about the entry as a whole. A commented line such as `#Hidden=true` needs no special handling, since its key comes out as `#Hidden` and matches nothing. The comparison with `true` and `false` is exact, as the format spells booleans in lower case. An entry that has neither key counts as on, so a file that someone wrote by hand without the GNOME key keeps its present answer.

Opening the file replaces the existence test and covers the missing file as well, because `open` fails there too. It does change one further case: a file that exists but can't be read now counts as off. I think that is right, since a desktop session running as the same user can't read it either and has nothing to start. Parsing only after a successful open also means that the helper never has to report an error of its own.

The Windows side has a quirk that deserves a comment. `QSettings` has no separate representation for `REG_BINARY` when reading; it hands the data over as text with two bytes to a character. The first byte therefore lands in the low half of the first character, and `unicode() & 1` tests exactly the bit I need. A missing approval value yields an empty string, which the code checks before it calls `at(0)`, so a machine where nobody has ever used the Task Manager switch behaves as it does now.

Turning the setting on must undo the mark, or the switch would drop back to off as soon as the page is shown again. On Linux `QSaveFile` already replaces the entire text, so the old mark goes with it and only the comment needs to mention that; the text written there presumably carries no off mark of its own, which I still have to check. On Windows the new `clearSwitchedOff` removes the approval value when there is one. I remove it and don't write an "enabled" byte pattern, because the absence of the value already means on and the rest of that binary layout belongs to Windows.

The result of `setEnabled` needs some care. A failed write to the Run key returns false as before, without going on to the approval key. When the Run value is written but the mark can't be cleared for lack of access, returning true would be a lie, so turning on then returns false, and `isEnabled()` agrees because the mark is still in place. Turning off stops after the Run key: with that value gone nothing starts, so a leftover mark is harmless, and a later turn-on clears it.

Tests should pin down the desktop file cases first, as they only need a file at `entryPath()`. With `Hidden=true` in the main group `isEnabled()` must be false, and likewise with `X-GNOME-Autostart-enabled=false`; after `setEnabled(true)` it must be true again in both cases. The same `Hidden=true` in a second group must leave the answer true. The existing sequence of turning on and then expecting `isEnabled()` continues to hold as long as the written text has no off mark. A Windows test could store an approval value with an odd first byte, though it would have to restore the real user key afterwards.

@@ -1,11 +1,14 @@
 /*
  * Turns starting at login on and off by writing or removing one entry, a registry value on Windows
- * and a desktop file elsewhere. No separate flag is stored: the entry's presence is the state, and
- * its contents are not read back. Both variants record the program's path in quotes followed by
- * the hidden-start argument.
+ * and a desktop file elsewhere. No separate flag is stored: the entry is the state. The system's
+ * own startup settings can switch an entry off without removing it, through a second registry
+ * value on Windows and through keys of the desktop file elsewhere. Such an entry counts as off,
+ * and turning starting at login on again clears that mark. Nothing else is read back. Both variants
+ * record the program's path in quotes followed by the hidden-start argument.
  */
 #include "Autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,12 +23,64 @@
 #if defined(Q_OS_WIN)
 const QString runKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString runValue = QStringLiteral("Quillo");
+// Where Windows notes which Run entries the user has switched off in Task Manager.
+const QString approvedKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+                                           "Explorer\\StartupApproved\\Run");
 #endif
 
 QString programOrSelf(const QString &program)
 {
     return program.isEmpty() ? QCoreApplication::applicationFilePath() : program;
 }
+
+#if defined(Q_OS_WIN)
+
+// Whether the user has switched the entry off in Windows. The Run value stays in place then, and a
+// binary value of the same name has an odd first byte; an even one, or no value, means on.
+bool switchedOff()
+{
+    const QSettings approved(approvedKey, QSettings::NativeFormat);
+    // QSettings hands binary data over as text, two bytes to a character, so the first byte is the
+    // low half of the first character.
+    const QString state = approved.value(runValue).toString();
+    return !state.isEmpty() && (state.at(0).unicode() & 1) != 0;
+}
+
+// Forgets that choice, which Windows would otherwise go on applying to a newly written entry.
+bool clearSwitchedOff()
+{
+    QSettings approved(approvedKey, QSettings::NativeFormat);
+    if (!approved.contains(runValue))
+        return true;
+    approved.remove(runValue);
+    approved.sync();
+    return approved.status() == QSettings::NoError;
+}
+
+#else
+
+// Whether the desktop's startup settings have switched the entry off. They keep the file and mark
+// it with one of two keys; an entry with neither key is on.
+bool switchedOff(QIODevice &entry)
+{
+    // Other groups may use the same keys, but only the main one speaks for the entry.
+    bool inMainGroup = false;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
+#endif
 
 } // namespace
 
@@ -62,7 +117,7 @@
 
 bool Autostart::isEnabled()
 {
-    return QSettings(runKey, QSettings::NativeFormat).contains(runValue);
+    return QSettings(runKey, QSettings::NativeFormat).contains(runValue) && !switchedOff();
 }
 
 bool Autostart::setEnabled(bool on, const QString &program)
@@ -76,14 +131,19 @@
         run.remove(runValue);
     // Writes the change out now, so that the status below reflects whether it succeeded.
     run.sync();
-    return run.status() == QSettings::NoError;
+    if (run.status() != QSettings::NoError)
+        return false;
+    // Turning off is done here: without the Run value nothing starts, whatever Windows has noted.
+    return !on || clearSwitchedOff();
 }
 
 #else
 
 bool Autostart::isEnabled()
 {
-    return QFileInfo::exists(entryPath());
+    // An entry that cannot be read starts nothing, so it counts as off like a missing one.
+    QFile entry(entryPath());
+    return entry.open(QIODevice::ReadOnly) && !switchedOff(entry);
 }
 
 bool Autostart::setEnabled(bool on, const QString &program)
@@ -96,7 +156,8 @@
         return false;
     // The text goes to a temporary file that replaces the entry on commit, so a failed write
     // leaves an existing entry intact. The result of write needs no check because commit reports
-    // its failure.
+    // its failure. Replacing the whole text also drops a mark by which the desktop had switched
+    // the previous entry off.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
